Files travel between systems, and some arrive with the extension in other letters, such as "Shield.GPRM" or a model file in capitals. Opening one by its extension is refused as an unknown file format, even where the file system treats both spellings as the same file.

Such a problem or model file should open like any other, and the caller should get the extension back in the program's own spelling. Where the two spellings are different files, the refusal should stay, but also say how the program writes that extension. Files already spelled correctly must open exactly as today.

OpenByExtension takes the extension exactly as it stands in the file name and compares it with == against the problem class's ProblemFileExtension() and against ModelClassDefaultExtension of the material, geometry and result models. TBoundaryProblemManager does the same for the boundary model after the base has declined. Nothing in that chain allows for letter case, so "GPRM" and "gprm" are different kinds of file to the manager, whatever the file system thinks of the two names.

Take a problem class whose extension is "gprm" and a file "Shield.GPRM" on a file system that ignores case. Today Ext becomes "GPRM", no comparison succeeds, OpenByExtension returns false with Ext still filled, and OpenFileAnalized refuses with the two lines: Could not open file "Shield.GPRM". and Unknown file format. That is misleading, because the program knows the format and could read the file under its own spelling.

The obvious fix, comparing extensions without regard to case, is wrong on its own. A problem is made from a bare name and a folder, and it composes its file names itself with its own extension. On a file system that distinguishes case, accepting "Shield.GPRM" would make the problem look for "Shield.gprm". That file may be missing, or it may be a different problem that happens to sit beside the one the user chose. Opening the wrong file silently is worse than refusing.

So the match needs two conditions: the extension equals one of the program's own apart from letter case, and the name with the program's spelling denotes the same file. std::filesystem::equivalent answers the second question directly, so I don't have to guess from the platform, and a case-sensitive folder on a system that usually ignores case is handled correctly too. I use the overload with an error_code, because the other spelling not existing is an ordinary answer here and must not raise.

The next question is where the program's spellings come from. A bare problem instance already answers ProblemFileExtension(), and ModelClasses() lists the classes of the models whose files the problem keeps. Together they cover every file that belongs to a problem of that class, with no second list to maintain. Lower-casing whatever the user gave would be shorter, but it assumes that every extension is lower case and it would alter Ext for formats the program does not know.

The corrected spelling goes into Ext itself, in the base OpenByExtension. Overrides call the base first and then compare Ext with their own model's extension, as TBoundaryProblemManager does here. The gamma manager also opens files through NewProblemWithModel and probably follows the same pattern, so it should benefit without being touched, provided its model classes are in ModelClasses(); that is still to be checked. An extension that is not recognised stays as given, and the rule that a matched but failed open empties Ext is unchanged.

With the new lines, "Shield.GPRM" on a case-insensitive file system gives the candidate "gprm", equivalent finds one file, Ext becomes "gprm" and OpenProblem is called as for "Shield.gprm". On a case-sensitive one with no "Shield.gprm", or with a separate file of that name, equivalent does not return true and Ext stays "GPRM". The refusal keeps its two lines and gains a third: The program writes this extension as "gprm". The user then knows that a rename is the remedy.

That third line appears only if the program's spelling differs from the Ext that came back. For "notes.txt" there is no own spelling, so the text is what it was. For a name without an extension, the empty string matches none of the real extensions and the text is also unchanged. I word the line as a fact about spelling and not as a promise that the renamed file will open, because its contents have not been read at that point.

To ask the problem class about its extensions I need a bare instance, and the three lines that make one already stand in DefaultAnalysis, ProblemFileName, ExistingProblemFiles, NameRefusal and OpenByExtension. The refusal would need them once more. I put them into BareProblem, which returns an owning pointer that is null when the class is missing, is abstract or makes something that is no TPhysicalProblem. Those are the cases in which asked is null today, so the return expressions of the four question functions stay as they are.

The chain of model branches is the other thing worth restructuring while its matching rule changes. Each branch combines an extension test, a load and, for results and boundaries, set arithmetic on the plot flags. I describe each kind once as a TModelFileKind: the model class, the load, what the view stops drawing and what it starts drawing. The base walks a table of three kinds, and the boundary manager has one description of its own, since only its problem can load that model.

The plot flags need care. SetPlotObjects also replaces what the problem file keeps, so calling it with the current flags is not a harmless no-op. The material branch does not call it today, and the geometry branch leaves the choice to SetPlotGeometry. LoadInto therefore returns before touching the flags when both sets are empty, which is so for exactly those two kinds.

For a result file, flags of {ppoGlobalSystem, ppoGeometry} give {ppoGlobalSystem, ppoResult} both before and after: the four hidden flags are subtracted and ppoResult is added, in that order. For a boundary file, ppoGeometry, ppoFictitious and ppoResult go, then ppoBoundary and ppoBoundaryConditions are added, again as now. In both cases a load that fails returns false before any flag changes, so the refusal path sees the same problem as before.

The order of matching is also kept: the problem extension first, then material, geometry and result, then the boundary model in the derived class. The table is a function-local static, because it needs StaticClass() of the models and I don't want it to depend on initialisation order between source files. The lambda handed to NewProblemWithModel refers to an entry of that static table, so the reference is still valid whenever the load runs.

Tests can pin this down without a case-insensitive disk, since equivalent is also true for a hard link. With "Shield.gprm" linked as "Shield.GPRM", OpenFileAnalized on the second name should succeed, and OpenByExtension should return "gprm" in Ext. With "Shield.GPRM" as a separate file on a case-sensitive system, the open should fail, leave the current problem in place and give the three-line refusal. A ".txt" file should still give exactly the old two lines, and the plot flags after opening result and boundary files deserve a check, because that code has moved.

@@ -1,8 +1,12 @@
 #include "BVP.Manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BVP.Problem.h"
@@ -42,6 +46,90 @@
   return ext.empty() ? ext : ext.substr(1);
 }
 
+// A bare instance of the problem class, which answers its class functions; nil when the class
+// cannot make a problem. Nothing of its Create has run: it is asked and dropped.
+std::unique_ptr<TPhysicalProblem> BareProblem(TClass problemClass) {
+  std::unique_ptr<TObject> bare(problemClass ? problemClass->NewBare() : nullptr);
+  auto* asked = dynamic_cast<TPhysicalProblem*>(bare.get());
+  if (asked) (void)bare.release();
+  return std::unique_ptr<TPhysicalProblem>(asked);
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The extensions of the files a problem of the class keeps: its problem file's first, then one
+// per model class.
+std::vector<std::string> OwnExtensions(const TPhysicalProblem& asked) {
+  std::vector<std::string> extensions = {asked.ProblemFileExtension()};
+  for (TModelClass modelClass : asked.ModelClasses())
+    extensions.push_back(ModelClassDefaultExtension(modelClass));
+  return extensions;
+}
+
+// The extension as the program writes it, for one that is an own extension but for its letter
+// case; any other as given.
+std::string OwnSpelling(const TPhysicalProblem& asked, const std::string& ext) {
+  for (const std::string& own : OwnExtensions(asked))
+    if (SameButForCase(own, ext)) return own;
+  return ext;
+}
+
+// The extension a file is opened by. A problem reads its files under the names it gives them, so
+// a file with its extension in other letters ("Shield.GPRM") is the problem's own only where the
+// file system takes both names for one file. Elsewhere the name the problem would read is missing
+// or is another file, and the extension stays as given.
+std::string OpeningExtension(const TPhysicalProblem& asked, const std::string& filename) {
+  const std::string given = ExtensionOf(filename);
+  const std::string own = OwnSpelling(asked, given);
+  if (own == given) return given;
+  const fs::path ownFile = fs::path(filename).replace_extension(own);
+  std::error_code ignored;  // no file of the own name: not the same file
+  return fs::equivalent(ownFile, fs::path(filename), ignored) ? own : given;
+}
+
+// A kind of model file that opens by its extension: how the problem loads the model, and what the
+// view stops and starts drawing then.
+struct TModelFileKind {
+  TModelClass ModelClass;
+  std::function<bool(TPhysicalProblem&)> Load;
+  TProblemPlotObjects Hidden;
+  TProblemPlotObjects Shown;
+
+  bool LoadInto(TPhysicalProblem& problem) const {
+    if (!Load(problem)) return false;
+    // With neither set the flags are the load's affair: setting them, even to what they are,
+    // would also replace what the problem file keeps.
+    if (Hidden.Empty() && Shown.Empty()) return true;
+    TProblemPlotParameters* plot = problem.PlotParameters();
+    plot->SetPlotObjects(plot->PlotObjects() - Hidden + Shown);
+    return true;
+  }
+};
+
+// The model files every kind of problem opens.
+const std::vector<TModelFileKind>& CommonModelFileKinds() {
+  static const std::vector<TModelFileKind> kinds = {
+      {TMaterialModel::StaticClass(), [](TPhysicalProblem& p) { return p.LoadMaterialModel(); }, {}, {}},
+      // Every open loads the geometry model itself; what is left is to draw it.
+      {TGeometryModel::StaticClass(),
+       [](TPhysicalProblem& p) {
+         p.SetPlotGeometry();
+         return true;
+       },
+       {},
+       {}},
+      {TResultModel::StaticClass(),
+       [](TPhysicalProblem& p) { return p.LoadResultModel(); },
+       {ppoGeometry, ppoBoundary, ppoBoundaryConditions, ppoFictitious},
+       {ppoResult}},
+  };
+  return kinds;
+}
+
 }  // namespace
 
 TProblemManager* ProblemManager() { return PublishedManager(); }
@@ -127,25 +215,19 @@
 }
 
 std::string TProblemManager::DefaultAnalysis() const {
-  TClass problemClass = ProblemClass();
-  std::unique_ptr<TObject> bare(problemClass ? problemClass->NewBare() : nullptr);
-  auto* asked = dynamic_cast<TPhysicalProblem*>(bare.get());
+  const std::unique_ptr<TPhysicalProblem> asked = BareProblem(ProblemClass());
   return asked ? asked->DefaultAnalysis() : std::string();
 }
 
 std::string TProblemManager::ProblemFileName(const std::string& aName, const std::string& aDirectory) const {
-  TClass problemClass = ProblemClass();
-  std::unique_ptr<TObject> bare(problemClass ? problemClass->NewBare() : nullptr);
-  auto* asked = dynamic_cast<TPhysicalProblem*>(bare.get());
+  const std::unique_ptr<TPhysicalProblem> asked = BareProblem(ProblemClass());
   return asked ? (std::filesystem::path(aDirectory) / (aName + "." + asked->ProblemFileExtension())).string()
                : std::string();
 }
 
 std::vector<std::string> TProblemManager::ExistingProblemFiles(const std::string& aName,
                                                                const std::string& aDirectory) const {
-  TClass problemClass = ProblemClass();
-  std::unique_ptr<TObject> bare(problemClass ? problemClass->NewBare() : nullptr);
-  auto* asked = dynamic_cast<TPhysicalProblem*>(bare.get());
+  const std::unique_ptr<TPhysicalProblem> asked = BareProblem(ProblemClass());
   std::vector<std::string> existing;
   if (asked)
     for (const std::string& file : asked->FilesNamed(aName, aDirectory))
@@ -154,9 +236,7 @@
 }
 
 std::string TProblemManager::NameRefusal(const std::string& aName, const std::string& aDirectory) const {
-  TClass problemClass = ProblemClass();
-  std::unique_ptr<TObject> bare(problemClass ? problemClass->NewBare() : nullptr);
-  auto* asked = dynamic_cast<TPhysicalProblem*>(bare.get());
+  const std::unique_ptr<TPhysicalProblem> asked = BareProblem(ProblemClass());
   return asked ? asked->NameRefusal(aName, aDirectory) : ProblemNameRefusal(aName);
 }
 
@@ -271,34 +351,21 @@
 
 bool TProblemManager::OpenByExtension(const std::string& FileName, std::string& Ext, std::string& Dir,
                                       std::string& Name) {
-  Ext = ExtensionOf(FileName);
   Name = BareNameOf(FileName);
   Dir = FolderOf(FileName);
 
-  TClass problemClass = ProblemClass();
-  std::unique_ptr<TObject> bare(problemClass ? problemClass->NewBare() : nullptr);
-  auto* asked = dynamic_cast<TPhysicalProblem*>(bare.get());
+  // In the program's spelling from here on, so that the managers derived from this one compare
+  // their own extensions with it as it is.
+  const std::unique_ptr<TPhysicalProblem> asked = BareProblem(ProblemClass());
+  Ext = asked ? OpeningExtension(*asked, FileName) : ExtensionOf(FileName);
   if (asked && Ext == asked->ProblemFileExtension()) {
     const bool ok = OpenProblem(FileName);
     if (!ok) Ext.clear();
     return ok;
   }
-  if (Ext == ModelClassDefaultExtension(TMaterialModel::StaticClass()))
-    return NewProblemWithModel(Dir, Name, Ext, [](TPhysicalProblem& p) { return p.LoadMaterialModel(); });
-  if (Ext == ModelClassDefaultExtension(TGeometryModel::StaticClass()))
-    return NewProblemWithModel(Dir, Name, Ext, [](TPhysicalProblem& p) {
-      p.SetPlotGeometry();
-      return true;
-    });
-  if (Ext == ModelClassDefaultExtension(TResultModel::StaticClass()))
-    return NewProblemWithModel(Dir, Name, Ext, [](TPhysicalProblem& p) {
-      if (!p.LoadResultModel()) return false;
-      TProblemPlotObjects flags = p.PlotParameters()->PlotObjects();
-      flags = flags - TProblemPlotObjects{ppoGeometry, ppoBoundary, ppoBoundaryConditions, ppoFictitious};
-      flags.Include(ppoResult);
-      p.PlotParameters()->SetPlotObjects(flags);
-      return true;
-    });
+  for (const TModelFileKind& kind : CommonModelFileKinds())
+    if (Ext == ModelClassDefaultExtension(kind.ModelClass))
+      return NewProblemWithModel(Dir, Name, Ext, [&kind](TPhysicalProblem& p) { return kind.LoadInto(p); });
   return false;
 }
 
@@ -314,8 +381,15 @@
   if (OpenByExtension(FileName, ext, dir, name)) return true;
   // An open of a kind the program knows empties the extension and has said why it failed; a name
   // without an extension is of no kind it opens.
-  if (!ext.empty() || ExtensionOf(FileName).empty())
-    RefuseFile("Could not open file \"" + FileName + "\"." + "\r" + "Unknown file format.");
+  if (!ext.empty() || ExtensionOf(FileName).empty()) {
+    std::string why = "Could not open file \"" + FileName + "\"." + "\r" + "Unknown file format.";
+    // An extension that only its letters keep from being the program's own: the file system tells
+    // the two names apart, and the user is told the one the program reads.
+    const std::unique_ptr<TPhysicalProblem> asked = BareProblem(ProblemClass());
+    const std::string own = asked ? OwnSpelling(*asked, ext) : ext;
+    if (own != ext) why += "\rThe program writes this extension as \"" + own + "\".";
+    RefuseFile(why);
+  }
   return false;
 }
 
@@ -337,21 +411,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The boundary model's file, which only a boundary problem can load.
+const TModelFileKind& BoundaryModelFileKind() {
+  static const TModelFileKind kind = {
+      TBoundaryModel::StaticClass(),
+      [](TPhysicalProblem& p) {
+        auto* boundary = AsClass<TBoundaryProblem>(&p);
+        return boundary && boundary->LoadBoundaryModel();
+      },
+      {ppoGeometry, ppoFictitious, ppoResult},
+      {ppoBoundary, ppoBoundaryConditions}};
+  return kind;
+}
+
+}  // namespace
+
 VELTRA_BEGIN_CLASS(TBoundaryProblemManager)
 VELTRA_END_CLASS
 
 bool TBoundaryProblemManager::OpenByExtension(const std::string& FileName, std::string& Ext, std::string& Dir,
                                               std::string& Name) {
   if (TProblemManager::OpenByExtension(FileName, Ext, Dir, Name)) return true;
-  if (Ext != ModelClassDefaultExtension(TBoundaryModel::StaticClass())) return false;
-  return NewProblemWithModel(Dir, Name, Ext, [](TPhysicalProblem& p) {
-    auto* boundary = AsClass<TBoundaryProblem>(&p);
-    if (!boundary || !boundary->LoadBoundaryModel()) return false;
-    TProblemPlotObjects flags = p.PlotParameters()->PlotObjects();
-    flags = flags - TProblemPlotObjects{ppoGeometry, ppoFictitious, ppoResult};
-    p.PlotParameters()->SetPlotObjects(flags + TProblemPlotObjects{ppoBoundary, ppoBoundaryConditions});
-    return true;
-  });
+  const TModelFileKind& kind = BoundaryModelFileKind();
+  if (Ext != ModelClassDefaultExtension(kind.ModelClass)) return false;
+  return NewProblemWithModel(Dir, Name, Ext, [&kind](TPhysicalProblem& p) { return kind.LoadInto(p); });
 }
 
 TPhysicalProblemClass TBoundaryProblemManager::ProblemClass() const { return TBoundaryProblem::StaticClass(); }
